When the finished archive cannot be read back for the upload, the whole storage step returns an error and the local copy is never attempted, although a failed upload is not supposed to cost the user the report on disk. Treat it as a failed upload and still write the local copy. The local failure texts also say too little. An unusable parent directory should be named, a failed unpack should name the output directory, and if the directory we created cannot be removed after a failed unpack, the text should say it was left behind.

The main problem is in the session branch of store_and_upload_report. When the archive has a file, the branch calls file.read_all(), and on failure it does `return bytes.error()`. That leaves the function before the write_to_directory block runs. The header's contract says that a failed or timed-out upload does not cost the user the local copy, and that the upload's error is handed back beside the result. Reading the archive into memory is needed only for the upload, so a failure there is an upload failure. Today it is the one step of the upload that ends everything.

I want that failure to take the same route as an error from session->upload. The code after the call already does the right thing with a failed `uploaded`: it copies the message into result.upload_error and decides upload_abandoned by the UPLOAD_TIMED_OUT prefix. So I put the choice between file and memory, the read and the upload into one helper, upload_archive, which returns the same result type as session->upload. The other way is to set upload_error inside the branch and guard the rest with a null check on archive. That works, but it fills upload_error in two places and nests the upload handling one level deeper.

Suppose there is a session and an output directory, and read_all fails with some message M. Under the present lines the caller receives an error M and no StoredReport, and no output directory is created. Under the new lines `uploaded` holds M, so upload_error is M, and upload_abandoned is false as long as M does not start with "Upload timed out.". download_key and decryption_key stay empty, and execution goes on to the local copy. If the same fault also stops the unpack, local_error is set as well, and the user gets both reasons.

A caller with a session but no output directory notices a difference too. It now gets a StoredReport with upload_error set where it used to get an error. That is already how a network failure looks to such a caller, so job.cpp should need no new case, though its handling of a result with neither copy is worth checking. An archive built in memory goes to session.upload as the same shared pointer as before, and the comment about the upload thread outliving the call moves into the helper, where the sharing now happens.

The second weakness is in create_own_directory. When create_directories fails on the parent, only ec.message() is returned, and the caller puts the output directory in front of it. Take an output path /w/file/out where /w/file is a regular file. Today local_error probably reads "could not create /w/file/out: Not a directory", which points at the wrong component. With the new line it reads "could not create /w/file/out: its parent directory /w/file cannot be used: Not a directory". I say "cannot be used" because the parent may exist and be the wrong kind of thing. The error code is only ever set when there is a parent path, so naming the parent is safe.

The third is the failed unpack. Its error is passed on bare, while the branch just above it names dir. I prefix it with "could not write the report to" and the directory, and keep the cause unchanged at the end, so the text still contains everything it had.

In the same place the result of rmdir is ignored. The directory is ours and should be empty again, but a rename that fails midway, or another process that puts a file there, makes rmdir fail. With an unpack cause C and a stray file in /w/out, local_error is just C today. It becomes "could not write the report to /w/out: C; the directory is left behind: Directory not empty". I exclude ENOENT, because then nothing is left. The text stays on one line, as the field promises.

A test can pin the parent case easily: put a regular file where the parent should be, pass a null session with create set, and expect local_error to contain the parent's path and report_directory to be absent. The failed read is harder to provoke from outside. If a test can arrange it, it should check that the call succeeds, that upload_error is set and that both keys are absent.

@@ -20,7 +20,9 @@
 util::Status create_own_directory(const std::filesystem::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return util::Error::of(ec.message());
+  if (ec) {
+    return util::Error::of("its parent directory " + dir.parent_path().native() + " cannot be used: " + ec.message());
+  }
   if (::mkdir(dir.c_str(), 0777) != 0) {
     if (errno == EEXIST) return util::Error::of(dir.native() + " appeared while the job ran");
     return util::Error::of(std::strerror(errno));
@@ -82,6 +84,20 @@
   int fd_;
 };
 
+// Uploads the finished archive, from its file or else from memory: what
+// JobSession::upload returns. An archive that cannot be read back is a failed
+// upload like any other, so that it does not cost the user the local copy.
+util::Result<std::optional<std::string>> upload_archive(const storage_client::JobSession& session,
+                                                        const ArchiveFile& file,
+                                                        storage_client::JobSession::Archive in_memory,
+                                                        std::chrono::milliseconds wait_for) {
+  // Shared with the upload thread, which may outlive this call.
+  if (file.fd() < 0) return session.upload(std::move(in_memory), wait_for);
+  auto bytes = file.read_all();
+  if (!bytes) return bytes.error();
+  return session.upload(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), wait_for);
+}
+
 }  // namespace
 
 util::Result<StoredReport> store_and_upload_report(const storage_client::JobSession* session,
@@ -109,16 +125,7 @@
 
   StoredReport result;
   if (session != nullptr) {
-    std::shared_ptr<const std::vector<std::uint8_t>> archive;
-    if (file.fd() >= 0) {
-      auto bytes = file.read_all();
-      if (!bytes) return bytes.error();
-      archive = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    } else {
-      archive = in_memory;
-    }
-    // Shared with the upload thread, which may outlive this call.
-    auto uploaded = session->upload(archive, wait_for);
+    auto uploaded = upload_archive(*session, file, in_memory, wait_for);
     if (!uploaded) {
       result.upload_error = uploaded.error().message;
       result.upload_abandoned = uploaded.error().message.starts_with(storage_client::UPLOAD_TIMED_OUT);
@@ -143,8 +150,12 @@
       // All or nothing: a failed unpack takes away what it wrote.
       auto unpacked = unpack_archive(file.fd(), *in_memory, encryption_key, dir);
       if (!unpacked) {
-        written = unpacked.error();
-        if (write_to_directory->create) ::rmdir(dir.c_str());  // ours, and empty again
+        std::string why = "could not write the report to " + dir.native() + ": " + unpacked.error().message;
+        // Ours, and normally empty again; if it has to stay, the user is told.
+        if (write_to_directory->create && ::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+          why += std::string("; the directory is left behind: ") + std::strerror(errno);
+        }
+        written = util::Error::of(std::move(why));
       } else {
         // A directory that held an earlier report keeps none of its files;
         // files that are not a report's stay. The report itself is whole
